Sharpen the scanner's chart tests so that they cover the whole set of series. After a refresh, a change to hours or a change of site, the tests compare only some of the eight charts with the statistics file, although the comments promise more. After statistics are enabled from the popup, only one chart's visibility and number of points are checked. No chart check covers days either. In all these situations, every chart should be checked for being visible and for matching its own section. The tests should also show that a refresh follows the selected time frame. Keep the existing checks.

The chart checks claim more than they verify. In ChartsFollowTheFilesOverVirtualTime, the comment above the hours step says that hours reload every series from its HOUR section. The check that follows compares only ChartFX1[2] with "2-HOUR". The comment about another site says that the points are never a mix, and again only ChartFX1[2] is compared, this time with site 3's "2-HOUR". Seven charts could be wrong in either step and the test would still pass.

The refresh step has a smaller version of the same gap. After series 0 and 3 get a new slot, the checks cover charts 0, 3 and 1. Chart 1 stands in for all the series that must not move, so a stray point in chart 2, 4, 5, 6 or 7 goes unnoticed. In SwitchNoticeAndPopup, choosing Enable statistics is followed by checks that chart 0 is visible and that it holds 91 points. Those checks say nothing about which counts the chart holds, or about the other seven charts.

A concrete failure shows the cost. Suppose the control kept site 1's hour counts in chart 5 after the click on site 3, and the two sites differ from the first point on. Today the test compares chart 2, finds it equal to site 3's section, and passes. With a comparison across all the series it fails, and the message ends in "5-HOUR from point 0". That names both the series and the place where the data diverges.

I want one helper that answers a single question: do all eight charts show, and does each hold the counts of its section for a given site and time frame? It returns testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the step that asked. If the helper contained its own EXPECT_EQ calls, every failure would point at the helper's line, and the reader would have to work out which step had called it. The same test asks the question several times, so this matters.

The alternative is to repeat a loop over scanner::kSeries at each step. That works, but it adds several lines to each step and hides the sequence of clicks and clock advances that the test is about. A failure message that lists the wrong sections is also shorter than eight separate comparisons of 91 values. For a section that differs, the helper reports the first position where the two lists disagree, which std::mismatch gives safely even when their lengths differ. A hidden chart is named as hidden, and its counts are still compared.

The helper needs file_points, which is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture class in this file, but GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use ScannerTest as well. Passing a small lambda from the test body avoids that problem, because the body belongs to a class derived from the fixture. Making the helper a template over that reader also means that no further header is needed.

With the helper in place, the existing steps each need one more check. After the refresh, all eight charts must match the MINUTE sections: 0 and 3 because they moved with the file, and the others because neither the file nor the chart changed. After the change to hours, all eight must match site 1's HOUR sections, and after the click on site 3 they must match that site's. The present comparisons stay, since they state the expected movement directly and print the values when they fail.

The time frames deserve a case of their own, because the chart checks at these steps use only MINUTE and HOUR sections. A plain comparison with the file has one weakness: if the generated counts happened to be equal in two time frames, reading the wrong section would go unnoticed. The new case therefore writes a different newest count for series 7 into each section before start-up: 2001 for hours, 3001 for days and 1001 for minutes. If the control read HOUR while days are selected, the last point would be 2001 instead of 3001.

The case visits hours, days and then minutes. The scanner starts on minutes, so this order makes each command a real change, including the way back. At each stop the case checks timeFrame, the full set of charts, and the newest count of chart 7. It asserts that there are 91 points before it calls back(), so an empty chart gives a clean failure rather than undefined behaviour.

The refresh is then tested across time frames. While minutes are selected, slot 1 of "7-DAY" becomes "10:x:3002" and the clock advances by 10000 ms. The charts must still match the MINUTE sections, with 1001 as the last point of chart 7. When days are selected, that chart must end in 3002. Next, "11:x:3003" is written while days are selected, and one more interval must bring 3003 to the end with the length still at 91.

After that last refresh I deliberately do not compare the whole chart with the file. Writing slot 1 in place replaces the newest entry without shifting the older ones, whereas the chart appends a point and drops its oldest. The two lists can then legitimately differ, so the newest count and the length are the facts to pin down. The refresh in the existing test does not have this difficulty, because it uses --advance, and charts 0 and 3 are already expected to equal the file afterwards.

In the popup test, the full comparison goes directly after the check for 91 points, while site 1 is enabled and on minutes. It turns a statement about one chart's length into one about what all the charts contain. One assumption remains to be confirmed when the tests run: that vg-statgen accepts a DAY or HOUR section for --set in the same way as a MINUTE one. The new case asserts its exit status each time, so a refusal would show up there and not as a puzzling chart mismatch.

@@ -21,6 +21,28 @@
   std::string s;
   for (const char* id : ids) s += std::string(id) + '\0';
   return s;
+}
+
+// Whether all eight charts show and hold the counts that `read(site, section)` gives for
+// their sections of a time frame (`word`: MINUTE, HOUR or DAY). A failure names each
+// section that is off and the first point that differs.
+template <class ReadSection>
+testing::AssertionResult charts_hold(const scanner::ActivityScanner& control, const ReadSection& read,
+                                     const std::string& site, const std::string& word) {
+  std::string off;
+  for (int n = 0; n < scanner::kSeries; ++n) {
+    const std::string section = std::to_string(n) + "-" + word;
+    const ui::Chart& chart = *control.ChartFX1[n];
+    if (!chart.Visible) off += " " + section + " hidden";
+    const std::vector<double>& held = chart.points();
+    const std::vector<double> expected = read(site, section);
+    if (held != expected) {
+      auto first = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+      off += " " + section + " from point " + std::to_string(first - held.begin());
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as in the file of site " << site << ":" << off;
 }
 
 TEST_F(ScannerTest, StartUpBuildsTheOutlineAndTheTools) {
@@ -114,6 +136,9 @@
 TEST_F(ScannerTest, ChartsFollowTheFilesOverVirtualTime) {
   set_switch("1", "ENABLED");
   set_switch("3", "ENABLED");
+  auto file = [&](const std::string& site, const std::string& section) {
+    return file_points(site, section);
+  };
   start();
   click("1");
   for (int n = 0; n < scanner::kSeries; ++n) {
@@ -133,18 +158,64 @@
   EXPECT_EQ(control->ChartFX1[0]->points().back(), 1);
   EXPECT_EQ(control->ChartFX1[3]->points(), file_points("1", "3-MINUTE"));
   EXPECT_EQ(control->ChartFX1[1]->points(), before);
+  EXPECT_TRUE(charts_hold(*control, file, "1", "MINUTE"));
   // Hours reload every series from its HOUR section.
   dispatch::call(control, "ProcessToolCommand", {"ID_STAT_HRS"});
   EXPECT_EQ(control->ChartFX1[2]->points(), file_points("1", "2-HOUR"));
+  EXPECT_TRUE(charts_hold(*control, file, "1", "HOUR"));
   EXPECT_EQ(control->Frame1[2]->Caption, "Forbidden folders (requests / hours)");
   // Another site replaces the points: never a mix, never more than 91.
   click("3");
   EXPECT_EQ(control->ChartFX1[2]->points(), file_points("3", "2-HOUR"));
+  EXPECT_TRUE(charts_hold(*control, file, "3", "HOUR"));
   // Labels: time slots back from now, and the value axis at 0 and its maximum.
   const auto& axis = control->ChartFX1[0]->axis(2).labels;
   EXPECT_EQ(axis.at(0), "90");
   EXPECT_EQ(axis.at(90), "0");
   EXPECT_EQ(control->ChartFX1[0]->axis(0).labels.at(100), "100");
+}
+
+TEST_F(ScannerTest, EachTimeFrameReadsItsOwnSections) {
+  struct Case {
+    const char* tool;
+    const char* word;
+    int frame;
+    int newest;  // the last series' count in slot 1, different in each time frame
+  } cases[] = {{"ID_STAT_HRS", "HOUR", 1, 2001},
+               {"ID_STAT_DAY", "DAY", 2, 3001},
+               {"ID_STAT_MIN", "MINUTE", 0, 1001}};
+  auto file = [&](const std::string& site, const std::string& section) {
+    return file_points(site, section);
+  };
+  auto set_newest = [&](const std::string& word, const std::string& slot) {
+    return statgen({"--site", "1", "--set", "7-" + word, "1", slot});
+  };
+  set_switch("1", "ENABLED");
+  for (const auto& c : cases) ASSERT_EQ(set_newest(c.word, "9:x:" + std::to_string(c.newest)), 0);
+  start();
+  click("1");
+  const auto& points = control->ChartFX1[7]->points();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    dispatch::call(control, "ProcessToolCommand", {c.tool});
+    EXPECT_EQ(control->timeFrame, c.frame);
+    EXPECT_TRUE(charts_hold(*control, file, "1", c.word));
+    ASSERT_EQ(points.size(), 91u);
+    EXPECT_EQ(points.back(), c.newest);
+  }
+  // A new day slot leaves the minutes alone and is there once days are chosen.
+  ASSERT_EQ(set_newest("DAY", "10:x:3002"), 0);
+  ui::ui_clock().advance(10000);
+  EXPECT_TRUE(charts_hold(*control, file, "1", "MINUTE"));
+  EXPECT_EQ(points.back(), 1001);
+  dispatch::call(control, "ProcessToolCommand", {"ID_STAT_DAY"});
+  EXPECT_TRUE(charts_hold(*control, file, "1", "DAY"));
+  EXPECT_EQ(points.back(), 3002);
+  // With days chosen, the refresh reads the day section.
+  ASSERT_EQ(set_newest("DAY", "11:x:3003"), 0);
+  ui::ui_clock().advance(10000);
+  EXPECT_EQ(points.back(), 3003);
+  EXPECT_EQ(points.size(), 91u);
 }
 
 TEST_F(ScannerTest, OddCountsKeepTheirSlots) {
@@ -221,6 +292,10 @@
   EXPECT_EQ(read_switch("1"), "ENABLED");
   EXPECT_TRUE(control->ChartFX1[0]->Visible);
   EXPECT_EQ(control->ChartFX1[0]->points().size(), 91u);
+  auto file = [&](const std::string& site, const std::string& section) {
+    return file_points(site, section);
+  };
+  EXPECT_TRUE(charts_hold(*control, file, "1", "MINUTE"));
   // A ticked box: ENABLE=N, and the notice stays away.
   presenter.reply({"set", "chkNoConfirm=1"});
   presenter.reply({"click", "cmdNo"});
